In the audit centre's member table there is no way to copy what a row says about a member. The findings cell shows only the findings that fit in the row, and the rest appear in a tool tip, which cannot be copied. Anyone who writes to a member or a cell about missing documents has to retype them.

Right-clicking a row, or pressing the menu key on the current one, should offer to copy the folder's name, its path, or every finding together with the name. Entries with nothing usable to copy should be greyed out. Nothing should be offered while the table is disabled or being filled.

The member table is where a user learns what a member's folder lacks, but the information stays on the screen. The helper that chooses the findings text ends in `audit_details_shown(result, fits)`, so a cell holds the first `fits` messages and a count of the others. The full list is in the tool tip, which a user can read but cannot select or copy.

The pane does not react to a request for a context menu at all. `eventFilter` looks for one case, a `QEvent::Resize` on `table_results_`, and passes everything else to `QTabWidget::eventFilter`. The filter is also installed only on the table itself, while a right click on a row goes to the table's viewport. Both facts have to change before a row can answer a right click.

The item view's built-in copy key is no substitute. Qt puts the display text of the current cell on the clipboard, and for the findings column that is the shortened text. I could redefine that key to copy a whole row, but someone who uses it today to take a single cell, such as a folder name, would lose that. A menu adds the missing ability and leaves the key as it is.

The texts should come from the `AuditResult` behind the row and not from the table's cells. `shown_rows_` holds one result per row, in row order, so the lookup is an index. `missing_details` is the complete list of messages, whereas the cell text depends on the column's width. Reading the result therefore gives the same copy at every window size.

Take a result whose `folder_name` is `012345678901_MAU` and whose `missing_details` holds three sample messages, `Thiếu 01`, `Thiếu 19` and `Thiếu ảnh`. Suppose only the first one fits in the row. Today a right click on that row gives nothing to copy, and the cell offers one message and a count of two others. With the menu, the findings entry puts four lines on the clipboard: `012345678901_MAU:`, then `- Thiếu 01`, `- Thiếu 19` and `- Thiếu ảnh`. The name comes first because the text will usually be pasted into a message where the table is no longer there to say whose findings they are.

A compliant member is the opposite example. If `missing_details` is empty, the findings text is empty, and its entry is disabled. The name entry stays usable, and so does the path entry for an ordinary path. I prefer a greyed entry to a missing one, because the menu keeps the same three entries in the same order for every row and a user does not have to wonder where one went.

Paths need some care because of how `native` represents names that are not valid UTF-8. Such a path carries private-use characters that stand for raw bytes, and they only make sense when they go back through `encode`. Pasted into another program, the text would not lead to the folder. `native::has_raw_bytes` detects this, so the path entry is disabled in that case and its tool tip gives the reason from `native::NOT_UTF8`. The folder's name goes through `native::shown`, because a name is still useful to a reader when a few characters are replaced; ordinary names pass through unchanged.

Choosing the row depends on which widget receives the event. On the viewport, `rowAt` applied to the event's y coordinate gives the row under the pointer. A right click on one of the row's buttons should also end up there, since Qt passes an unhandled context menu event to the parent widget with its position translated. The menu key goes to the table when the table has the focus, and then the current row is the right one. A mouse event that reaches the table itself probably comes from the header, and its coordinates are not those of the viewport, so it must not select a row. A click below the last row makes `rowAt` return -1, and the event continues as it does today.

Two states must refuse the menu. `set_rows_enabled(false)` disables the table while a worker is busy, and an event filter runs before the widget's own check for being disabled, so the filter has to ask `isEnabled()` itself. The other state is `rendering_`. Filling the rows probably lets the event loop run in between, and new results may arrive during that time, which would leave `shown_rows_` pointing into results that are gone. Testing `rendering_` before the pointer is read avoids that.

For the same reason I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, and the results could be replaced while the menu is open. With `popup`, the filter returns at once, and each entry's lambda owns a copy of its text, so a later redraw cannot affect what is copied. `WA_DeleteOnClose` removes the menu when it closes, and the table is its parent in case the window goes first.

All of this fits in local helpers that build the menu from a result and a parent, so the class needs no new member and its callers see the same interface. The layout does not change either: a button for copying would take width from the filter row or from every member's row, and the findings column already competes for that space. The existing resize handling in `eventFilter` stays first and still passes the event on.

A test should send a `QContextMenuEvent` to the viewport over a row with more findings than fit, trigger the findings entry, and compare the clipboard with the folder's name and all of `missing_details`. It should also check that a compliant row has the findings entry disabled, that a path with raw bytes has the path entry disabled, and that a filtered table copies the member shown in the row and not the one at the same index in the full results. Finally, no menu should appear over the empty area below the rows, on the header, or after `set_rows_enabled(false)`.

@@ -12,15 +12,20 @@
 #include "widgets/table_setup.h"
 #include "widgets/widget_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -95,6 +100,47 @@
         }
     }
     return audit_details_shown(result, fits);
+}
+
+// The findings of result to paste into a message: the folder's name, then every
+// finding on a line of its own, however few the row shows; empty without findings.
+QString findings_to_copy(const AuditResult &result)
+{
+    if (result.missing_details.isEmpty())
+        return {};
+    return native::shown(result.folder_name) + QStringLiteral(":\n- ") +
+           result.missing_details.join(QStringLiteral("\n- "));
+}
+
+// An entry of menu that puts text on the clipboard, greyed out when text is empty.
+QAction *add_copy_entry(QMenu *menu, const QString &name, const QString &label, const QString &text)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    return entry;
+}
+
+// What can be copied of a member's row. The menu holds the texts themselves:
+// the results may be replaced while it is open. It goes when it is closed.
+QMenu *member_copy_menu(const AuditResult &result, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    name_widget(menu, QStringLiteral("menu_copy_member"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    add_copy_entry(menu, QStringLiteral("act_copy_name"), QStringLiteral("Sao chép tên thư mục"),
+                   native::shown(result.folder_name));
+    // A path with bytes that are not UTF-8 leads nowhere once pasted elsewhere.
+    const bool raw_path = native::has_raw_bytes(result.folder_path);
+    QAction *path = add_copy_entry(menu, QStringLiteral("act_copy_path"), QStringLiteral("Sao chép đường dẫn thư mục"),
+                                   raw_path ? QString() : result.folder_path);
+    if (raw_path)
+        path->setToolTip(QString::fromUtf16(native::NOT_UTF8));
+    add_copy_entry(menu, QStringLiteral("act_copy_findings"),
+                   QStringLiteral("Sao chép toàn bộ chi tiết cần bổ sung / cảnh báo"), findings_to_copy(result));
+    return menu;
 }
 
 QString expand_button_css(const ButtonColours &colours)
@@ -175,6 +221,7 @@
     cell_delegate_ = new BreakableTextDelegate(table_results_);
     table_results_->setItemDelegate(cell_delegate_);
     table_results_->installEventFilter(this);
+    table_results_->viewport()->installEventFilter(this);   // a right click on a row goes there
     expose_cell_buttons(table_results_);
     button_sizes_ = new ButtonSizes(table_results_);
     layout->addWidget(table_results_, 1);
@@ -204,6 +251,22 @@
     if (watched == table_results_ && event->type() == QEvent::Resize && relayout_) {
         balance_pending_ = true;
         relayout_->start();
+    }
+    // No menu while a worker is busy (the table is disabled) or while the rows are being filled.
+    if (event->type() == QEvent::ContextMenu && table_results_->isEnabled() && !rendering_) {
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        // The row under the pointer, or the current one for the menu key; a
+        // right click that reaches the table itself was on no row.
+        int row = -1;
+        if (watched == table_results_->viewport())
+            row = table_results_->rowAt(asked->pos().y());
+        else if (watched == table_results_ && asked->reason() == QContextMenuEvent::Keyboard)
+            row = table_results_->currentRow();
+        if (row >= 0 && row < static_cast<int>(shown_rows_.size())) {
+            const AuditResult &r = *shown_rows_[static_cast<std::size_t>(row)];
+            member_copy_menu(r, table_results_)->popup(asked->globalPos());
+            return true;
+        }
     }
     return QTabWidget::eventFilter(watched, event);
 }
